A search page request can only ask for a fixed number of rows, so a caller that needs the whole selection, or everything on one side of a key, has to guess a large limit or loop over pages. A negative limit is no substitute today: past the middle of the selection it returns the wrong rows, and a PostgreSQL server refuses it. Let a negative limit mean every row in the requested direction, for each kind of request, on both databases. When the whole selection is requested from position 0, the total must equal the number of rows returned. Limits of zero or more must behave as they do now.

A page request carries a kind, a position or a key, and an int limit that defaults to 10. Nothing in it says how to ask for everything. A negative limit is the obvious spelling, because SQLite itself reads a negative LIMIT as no limit. The present code passes the number on without thinking about that meaning, so the result depends on the kind of request and on the database.

The worst case is a request by position. atPosition computes wanted as std::min(limit, total - position), which for limit -1 is always -1. If the position is at or before the middle, this does little harm on SQLite: the key at the position is located and nextTo reads on with LIMIT -1. If the position is past the middle, wanted also goes into the offset counted from the end, and there a negative number moves the starting point to the wrong row.

Take a total of 25, position 20 and limit -1. fromEnd is true because 20 is greater than 12, and the offset becomes 25 - 20 + 1, which is 6. The seventh row from the end is the one at position 18, and nextTo then reads "<=" from there with no effective limit. The caller asks for positions 20 to 24 and gets positions 0 to 18. With the new lines, keyAt is called with offset 4 from the end, which is position 20, and nextTo reads ">=" from that key without a LIMIT. The result is the five rows at positions 20 to 24.

The other half of the problem is the server. The store runs either on an SQLite file or on PostgreSQL, and PostgreSQL rejects a negative LIMIT with an error. Storage errors are fatal in this program, so a request that happens to work on the embedded file would end the process on a server. Binding some huge number instead would avoid the error, but it would only hide the intention, so I leave the LIMIT clause out of the statement altogether. sql therefore takes a limited flag, and nextTo binds the limit only when the flag is true. The text and the bound values have to agree, which is why one local variable in nextTo decides both.

For an unlimited read from a position I considered the smallest possible change, which is to set wanted to total - position and keep the rest. That gives the right rows as long as nothing changes between the statements. However, it ties the result to a count taken earlier: past the middle, a record added at the end in the meantime would push the first requested row out of the result. Finding the first row and reading forward without a LIMIT states directly what the caller wants, and once that row is found it picks up a record added at the end as well.

Locating the first row should still start from whichever end is nearer. The present code already does this for ordinary pages, and the same reasoning holds here: for position 20 of 25, it is better to step over 4 keys from the end than over 20 from the start. Only the offset differs between the two cases. An ordinary page past the middle looks for its last row and reads backwards, while an unlimited one looks for its first row and reads forwards. To avoid writing the locating statement twice, I move it into a private keyAt that takes an offset and a direction and returns an optional key. The statement itself stays as it is.

An empty optional covers the case in which the located row no longer exists when the statement runs, for which the present code returns no rows. Both branches of atPosition keep that answer. The check for a position at or past the total also stays in front, so an unlimited request from beyond the end gets an empty page with the total, just like a limited one. The file needs the optional header for the new return type.

The whole selection from position 0 deserves its own path. There is no key to find, so locating the first row and then seeking to it would be a wasted statement. A separate count would also be wasted, and it could disagree with the rows if another station writes between the two statements and the caller has not begun a read transaction. The new all reads everything with one statement, and run takes the total from the size of the result. The two numbers a caller compares are then the same by construction.

That shortcut applies to position 0 exactly. Requests relative to a key still run the count, because their rows are only a part of the selection and cannot supply the total. An unlimited Before request still reads in descending order and reverses the rows at the end, so its rows come back in the selection's order like those of every other request.

Limits of zero or more follow the same path as before. For total 25, position 20 and limit 10, wanted is 5 and the offset from the end is 0, so the last row is located and five rows are read backwards from it, under both the present and the new lines. A limit of 0 counts as limited, so it still binds LIMIT 0 and yields no rows. I put the test for a negative limit into one small function, isUnlimited, so that its comment is the single place that defines what the value means.

Callers that build statements themselves are not involved, since the request type does not change and its default limit remains 10. The one cost to keep in mind is memory: every row of an unlimited result is held at once with the texts of its cells. That is what the caller asks for, and a dialog that shows a page at a time has no reason to use it.

A test should fill a selection with 25 records and request limit -1 from positions 0, 5, 20 and 25, expecting 25, 20, 5 and 0 rows and a total of 25 each time. It should also request everything from, after and before a key in the middle and check the order of the rows, including two records with equal order values, so that the oid decides between them. A page at position 20 with limit 10 should still hold five rows. The same cases are worth running against a PostgreSQL database, because the missing LIMIT clause matters most there.

@@ -4,6 +4,7 @@
 #include "quorvDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,13 @@
 std::size_t characterCount(const std::string& text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A negative limit asks for every row in the request's direction. It never reaches the database:
+// SQLite would take it as no limit, a server refuses it.
+bool isUnlimited(int limit)
+{
+    return limit < 0;
 }
 
 // Where the rows come from and which are kept. `keyed` names the relation whose order columns
@@ -111,16 +119,58 @@
         return int(count.integer(0));
     }
 
-    // `limit` rows from a position. A page past the middle is reached from the end, so the last
-    // page steps over no row; one in the middle with no neighbour at hand has to.
+    // Every row of the selection in its order, read by one statement with no key to find first.
+    std::vector<SearchRow> all() const
+    {
+        Statement select(m_db, sql("", false, false).c_str());
+        bindValues(select, m_source.values);
+        return rows(select, false);
+    }
+
+    // `limit` rows from a position, or every row from it on. A position past the middle is reached
+    // from the end, so the last page steps over no row; one in the middle with no neighbour at
+    // hand has to.
     std::vector<SearchRow> atPosition(int total, int position, int limit) const
     {
         if (position >= total) {
             return {};
         }
         const bool fromEnd = position > total / 2;
+        if (isUnlimited(limit)) {
+            // Only the first row has to be found, from the nearer end; the others follow it.
+            const auto first = keyAt(fromEnd ? total - position - 1 : position, fromEnd);
+            return first ? nextTo(*first, ">=", limit) : std::vector<SearchRow>{};
+        }
         const int wanted = std::min(limit, total - position);
-        // The keys alone are stepped over, then the page is read on from its first (or last) row.
+        // The page is read on from its first (or last) row.
+        const auto key = keyAt(fromEnd ? total - position - wanted : position, fromEnd);
+        return key ? nextTo(*key, fromEnd ? "<=" : ">=", wanted) : std::vector<SearchRow>{};
+    }
+
+    // `limit` rows next to a key, or every row on that side of it, found through the order's index.
+    std::vector<SearchRow> nextTo(const SearchKey& key, const char* comparison, int limit) const
+    {
+        const std::string& k = m_source.keyed;
+        const bool backwards = comparison[0] == '<';
+        const std::string condition = std::string(m_source.where.empty() ? " WHERE " : " AND ") + "(" + k +
+                                      '.' + m_selection.orderColumn + ", " + k + ".oid) " + comparison +
+                                      " (?, ?)";
+        const bool limited = !isUnlimited(limit);
+        Statement select(m_db, sql(condition, backwards, limited).c_str());
+        bindValues(select, m_source.values);
+        std::visit([&select](const auto& v) { select.bind(v); }, key.value);
+        select.bind(key.oid);
+        if (limited) {
+            select.bind(std::int64_t(limit));
+        }
+        return rows(select, backwards);
+    }
+
+private:
+    // The key of the row `offset` rows from the start of the order, or from its end. The keys
+    // alone are stepped over.
+    std::optional<SearchKey> keyAt(int offset, bool fromEnd) const
+    {
         const std::string order = m_source.keyed + '.' + m_selection.orderColumn;
         const std::string oid = m_source.keyed + ".oid";
         Statement locate(m_db, ("SELECT " + order + ", " + oid + m_source.keys + " ORDER BY " +
@@ -128,39 +178,25 @@
                                 " LIMIT 1 OFFSET ?")
                                    .c_str());
         bindValues(locate, m_source.keyValues);
-        locate.bind(std::int64_t(fromEnd ? total - position - wanted : position));
+        locate.bind(std::int64_t(offset));
         if (!locate.next()) {
-            return {};
+            return std::nullopt;
         }
         SearchKey key;
         key.value = m_selection.orderedByNumber ? Value(locate.integer(0)) : Value(locate.text(0));
         key.oid = locate.integer(1);
-        return nextTo(key, fromEnd ? "<=" : ">=", wanted);
-    }
-
-    // `limit` rows next to a key, found through the order's index.
-    std::vector<SearchRow> nextTo(const SearchKey& key, const char* comparison, int limit) const
-    {
-        const std::string& k = m_source.keyed;
-        const bool backwards = comparison[0] == '<';
-        const std::string condition = std::string(m_source.where.empty() ? " WHERE " : " AND ") + "(" + k +
-                                      '.' + m_selection.orderColumn + ", " + k + ".oid) " + comparison +
-                                      " (?, ?)";
-        Statement select(m_db, sql(condition, backwards).c_str());
-        bindValues(select, m_source.values);
-        std::visit([&select](const auto& v) { select.bind(v); }, key.value);
-        select.bind(key.oid).bind(std::int64_t(limit));
-        return rows(select, backwards);
-    }
-
-private:
-    std::string sql(const std::string& keyCondition, bool backwards) const
+        return key;
+    }
+
+    // The limit is the last parameter, present only when `limited`.
+    std::string sql(const std::string& keyCondition, bool backwards, bool limited) const
     {
         const std::string order = m_source.keyed + '.' + m_selection.orderColumn;
         const std::string oid = m_source.keyed + ".oid";
         return std::string("SELECT t.oid, ") + m_selection.columns + ", " + order + m_source.from +
                m_source.where + keyCondition + " ORDER BY " +
-               (backwards ? order + " DESC, " + oid + " DESC" : order + ", " + oid) + " LIMIT ?";
+               (backwards ? order + " DESC, " + oid + " DESC" : order + ", " + oid) +
+               (limited ? " LIMIT ?" : "");
     }
 
     std::vector<SearchRow> rows(Statement& select, bool backwards) const
@@ -194,6 +230,12 @@
 {
     const PageQuery query(db, *this);
     SearchPage page;
+    if (request.kind == PageRequest::Position && request.position == 0 && isUnlimited(request.limit)) {
+        // The whole selection is its own count, so the total always agrees with the rows.
+        page.rows = query.all();
+        page.total = int(page.rows.size());
+        return page;
+    }
     page.total = query.total();
     if (page.total == 0) {
         return page;
